The whole-run terminal tests follow a program that keeps the terminal to itself from start to end. Nothing checks what a user sees after stopping the program, working in the shell and bringing it back. A fault there would leave shell text on the screen, show blinking text in the wrong half, or lose the hidden cursor or the autowrap setting. For each terminal variant, also run the program with such interruptions in both halves of the blink. After each one, the emulated screen, cursor and modes must be right again. The existing uninterrupted runs must stay as they are.

The clock callback in `Go` is where the test watches the program wait. At each wait it passes the blink's half to `display.SetBlinkShown`, stores it in `shown_` and calls `Compare` on the model. Every frame in such a run builds on the frame before it, so the renderer's idea of the terminal and the emulator's real contents never have a reason to drift apart.

A stop and resume breaks that assumption. The program gives the terminal back, a shell writes over it, and the display must then forget what it believed and draw everything again. `TerminalDisplay` has `Redraw` for exactly this, and its contract says that the blink's half stays as it is. The callback never reaches that path, so a mistake in it would pass these runs unnoticed.

I want the interruption to happen inside a real run, not in a small test that draws one invented screen. The value of this suite is that the program's own screens, with their colours, frames and blinking text, go through the real renderer. A resume in the middle of a run also tests what follows it: the next ordinary waits compare frames that build on the view left by the redraw.

The question is when to stop. A fixed interval, such as every tenth wait, would be simple, but it could by chance land in the same half of the blink each time. Stopping at a change of half avoids that. The callback already receives the half, so comparing `shown` with the old `shown_` before overwriting it is enough to detect the change.

Take a run where the callback receives true, true and then false. `shown_` starts as true, so the first two calls are plain waits under both the present and the new lines. On the third call, the present lines send the changed cells and compare once. The new lines do the same and then, in an interrupted run, stop, resume and compare a second time with `shown_` already false.

That third call is the most interesting one for soft blinking. `options_` is filled once in the constructor, which sets the terminal, the blink mode and possibly the glyphs, but not `blink_shown`, so that field keeps its default of true. Handing `options_` to `Redraw` in the hidden half therefore offers the display the wrong half, and it must keep its own. If it took the field from the options instead, blinking characters would appear where `Compare` wants blanks, and the test would fail whenever such text is on the screen.

The stop itself should resemble what a terminal goes through. I feed `host::LeaveModes` for the variant's terminal first, as the end of `Go` already does, and expect the cursor to be visible for the shell. Then the shell's text goes straight into the emulator. It must not pass through `Receive`, because that function checks the bytes that the program sends, and a shell is not bound by those rules.

The shell's text has to leave real damage behind, otherwise a redraw that did nothing could still pass. I print a line for each of the emulator's 25 rows, each with 70 `#` characters after its number, in bold yellow on blue. Line 1 is 71 columns wide and line 25 is 72, so none of them wraps at 80. Together with the message before and the prompt after, they scroll the program's picture away. An `EXPECT_NE` on the glyphs before and after confirms that the screen really changed.

The shell resets its attributes after each line, as a well-behaved one does. I could leave a coloured pen behind to be harsher, but that would test a situation which the handover does not normally produce. Bold is useful all the same: the emulator reports it as an attribute outside the program's repertoire, so a leftover cell would be caught even if its glyph happened to match.

After `Redraw`, the cells go through the same `Compare` as elsewhere, with its own label, "a resumed wait", so that a failure says which moment it belongs to. `CompareCursor` follows, because the shell has moved the cursor and a redraw must bring it back to the model's position. Cursor visibility must again equal `!variant_.terminal.hide_cursor`, the same condition that `Go` checks after the last screen.

Autowrap needs a different approach, since the emulator wrapper offers the cursor's visibility but no query for autowrap. Probing it by writing past column 80 would damage the very screen under test. `Receive` sees all of the display's bytes, so it can note when the sequence that switches autowrap off goes by. I clear that note just before the redraw and expect it afterwards to equal `variant_.terminal.autowrap_off`. For a terminal that lacks the mode, the note must stay false, which agrees with the existing check that no such sequence is sent there.

The interruption is a property of the run and not of the terminal, so I do not add it to `Variant`. A second constructor argument that defaults to no stops keeps the existing test's construction valid and its behaviour unchanged. A second test then goes over the same `kVariants`, which brings in soft blinking, missing colours and the ASCII and Latin-1 locales without a second table to maintain. The price is a second pass over the variants with additional comparisons. That should be acceptable, because the clock is virtual and no real time is slept.

The interrupted test must also prove that it interrupted something. I count resumes separately for the shown and hidden halves and expect both counts to be above zero at the end of `Go`. This should hold in every variant: the run already has to make more than 100 comparisons, most of them probably at tick pauses, and a half lasts only 8 ticks. The status, the number of key waits and the final comparison apply to interrupted runs as well, so a resume that disturbed the program's course would show there too.

I leave resizing out. `Redraw` also serves that purpose, but the emulator is fixed at 25 rows and 80 columns, and a smaller window would need its own rules for which cells and which cursor position to expect. Mixing that in would blur what a failure means. The comment at the top of the test describes the kinds of runs, so it should mention the stopped ones too.

@@ -8,7 +8,10 @@
 // bright), none (NO_COLOR, or a terminal without them), with the terminal's
 // blinking, with the program's own (both halves), with blinking off, for
 // terminals that cannot hide the cursor or switch autowrap off, and for
-// terminals whose locale is ASCII or Latin-1.
+// terminals whose locale is ASCII or Latin-1. Each of these once undisturbed,
+// and once stopped and resumed at every change of the blink's half, with a
+// shell writing over the screen in between: the resumed program must show
+// its whole screen again, in the modes it draws in.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -126,9 +129,29 @@
   return out;
 }
 
+// When a run is stopped and resumed, as with Ctrl-Z and fg.
+enum class Stops {
+  kNone,
+  kAtBlinkChanges,  // at the first wait in each new half of the blink
+};
+
+// What a shell writes while the program is stopped: enough lines to scroll
+// the program's screen away, in a look that the program never draws.
+std::string ShellOutput() {
+  std::string out = "\r\n[1]+  Stopped\r\n";
+  for (int line = 1; line <= vterm_test::Emulator::kRows; ++line) {
+    out += "\x1b[1;33;44m";
+    out += std::to_string(line) + std::string(70, '#');
+    out += "\x1b[0m\r\n";
+  }
+  out += "$ fg\r\n";
+  return out;
+}
+
 class TerminalRun {
  public:
-  explicit TerminalRun(const Variant& variant) : variant_(variant) {
+  explicit TerminalRun(const Variant& variant, Stops stops = Stops::kNone)
+      : variant_(variant), stops_(stops) {
     options_.terminal = variant.terminal;
     options_.blink = variant.blink;
     if (variant.codeset) {
@@ -144,9 +167,13 @@
     host::TerminalDisplay display(
         platform.screen, [this](std::string_view bytes) { Receive(bytes); }, options_);
     host::BlinkingClock clock(platform.clock, [&](bool shown) {
+      bool half_changed = shown != shown_;
       display.SetBlinkShown(shown);
       shown_ = shown;
       Compare(platform.screen, "a wait");
+      if (half_changed && stops_ == Stops::kAtBlinkChanges) {
+        StopAndResume(display, platform.screen);
+      }
     });
     int idles_in_key_wait = 0;
     platform.clock.set_on_key_wait([&] {
@@ -171,6 +198,10 @@
     EXPECT_TRUE(emulator_.cursor_visible()) << "and shown again at the end";
 
     EXPECT_GT(comparisons_, 100);
+    if (stops_ == Stops::kAtBlinkChanges) {
+      EXPECT_GT(shown_resumes_, 0) << "the program resumed in the shown half of a blink";
+      EXPECT_GT(hidden_resumes_, 0) << "the program resumed in the hidden half of a blink";
+    }
     if (variant_.blink == BlinkMode::kSoft) {
       EXPECT_GT(hidden_blinks_seen_, 0) << "blinking cells were seen hidden";
       EXPECT_GT(shown_blinks_seen_, 0) << "blinking cells were seen shown";
@@ -186,6 +217,8 @@
     if (!variant_.terminal.autowrap_off) {
       EXPECT_EQ(bytes.find("\x1b[?7"), bytes.npos);
     }
+    // The emulator does not tell whether autowrap is on, so it is noted here.
+    if (bytes.find("\x1b[?7l") != bytes.npos) autowrap_off_sent_ = true;
     for (char c : bytes) {
       auto byte = static_cast<unsigned char>(c);
       if (!variant_.codeset || stray_byte_) continue;
@@ -255,7 +288,34 @@
     EXPECT_EQ(column, model.cursor_column());
   }
 
+  // The program stops and resumes between two frames: its modes are undone,
+  // a shell writes over its screen, and the display draws all of it again.
+  void StopAndResume(host::TerminalDisplay& display, const host::ScreenModel& model) {
+    std::string before = emulator_.Glyphs();
+    emulator_.Feed(host::LeaveModes(variant_.terminal));
+    EXPECT_TRUE(emulator_.cursor_visible()) << "the shell has its cursor";
+    // Not through Receive(): these bytes are not the program's.
+    emulator_.Feed(ShellOutput());
+    EXPECT_NE(emulator_.Glyphs(), before) << "the shell wrote over the program's screen";
+
+    autowrap_off_sent_ = false;
+    // options_ always says that blinking characters show; the display is to
+    // keep the half it was in.
+    display.Redraw(options_);
+    ++(shown_ ? shown_resumes_ : hidden_resumes_);
+    Compare(model, "a resumed wait");
+    CompareCursor(model);
+    EXPECT_EQ(emulator_.cursor_visible(), !variant_.terminal.hide_cursor)
+        << "the cursor is hidden again after a stop, where the terminal can";
+    EXPECT_EQ(autowrap_off_sent_, variant_.terminal.autowrap_off)
+        << "autowrap is switched off again after a stop, where the terminal can";
+  }
+
   const Variant& variant_;
+  const Stops stops_;
+  bool autowrap_off_sent_ = false;
+  int shown_resumes_ = 0;
+  int hidden_resumes_ = 0;
   DriveFolder folder_;
   host::RenderOptions options_;
   std::optional<host::GlyphTable> glyphs_;
@@ -277,4 +337,15 @@
   }
 }
 
+// The waits after a resume are compared too: their frames build on what the
+// full redraw left on the terminal.
+TEST(WholeRunOnATerminal, TheEmulatedScreenIsTheModelAgainAfterEveryStop) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    TerminalRun run(variant, Stops::kAtBlinkChanges);
+    run.Go();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
